The text for signatures and the text for the cache file differ in layout, in whether "signature" members are kept, and in how bytes that are not UTF-8 are written. Today these choices are spread over two separate walks and a flag that array elements silently lose, so a change to one form can easily disturb the other. I want the writer to take these choices as one setting, with each form's choices stated in a single place. Encoding for the cache should also stop copying the whole object first. Both outputs must stay byte for byte the same.

The code writes a decoded value in two forms. The signed form is compact and leaves out every member named "signature". The cache form is indented by two spaces per level, keeps those members, and writes a byte that is not valid UTF-8 unchanged instead of as \ufffd. These are three independent choices, but only the header comments state them together, and nothing in the writing functions does. A reader has to compare appendCanonical, appendCanonicalObject and appendIndented to work out where each choice is made.

Only one of the choices is a parameter today, namely strayBytesRaw on appendLiteral and appendCanonical. The other two follow from which function happens to walk the container. appendCanonicalObject always skips kSignatureKey, and appendIndented keeps it simply because it has its own member loop. The layout is decided the same way.

The existing flag is also fragile. appendCanonical accepts strayBytesRaw, uses it for a string, and then calls itself for array elements without it, so they fall back to false. appendCanonicalObject has no such parameter at all. This is correct only because appendIndented sends nothing but scalars and empty containers there, as the comment in the array branch explains. The correctness of one function therefore rests on a habit of another.

An array holding one string with the single byte FF shows the trap. Calling appendCanonical on that array with strayBytesRaw set to true gives ["\ufffd"], although the caller asked for raw bytes. The current public functions never make that call, so no output is wrong today. Anyone who later routes a non-empty container through appendCanonical with the flag set gets the escape without any warning.

That mistake would matter because of how the forms relate. A raw FF in the cache reads back as the same byte, and its signed form is \ufffd written as an escape. If the cache held the escape instead, it would read back as a real U+FFFD, which the signed form writes as its raw UTF-8 bytes. The signature is computed over a SHA-256 digest of canonicalSignedPayload, so a manifest reloaded from such a cache would no longer verify.

I will gather the three choices in a small struct called Form, with the fields indent, keepSignature and strayBytesRaw. Two constants describe the forms that exist: kSignedForm uses the defaults, and kCacheForm sets an indent of 2 and turns both booleans on. Every writing function takes the Form and passes it down unchanged, without a default argument. A call that forgets it then fails to compile instead of quietly choosing the signed behaviour.

The smaller alternative is to pass strayBytesRaw through the array branch and add it to appendCanonicalObject. That closes the trap, but it leaves two member loops with separate comma handling, and the signature rule still depends on the choice of walker. Adding more boolean parameters would be worse, because a call ending in true, false, true says nothing to its reader. With a Form, one walk can serve both outputs, so appendIndented is no longer needed.

The layout goes into a helper, appendNewline, which returns at once when indent is 0 and otherwise writes a line break followed by level times indent spaces. The container code can call it in both forms without branching around each call. The remaining layout difference is the space after a colon, which appendObject writes only when indent is greater than 0. The indented form therefore still has a colon and a space, and the compact form still has a bare colon.

Empty containers need care. At present an empty array or object fails the tests in appendIndented and falls through to appendCanonical, which writes the two brackets together. In the single walk, the line break before the closing square bracket is written only when the array is not empty. For an object I test first instead of o.empty(), because first records whether any member was actually written. That also gives {} if some form combines indentation with dropped signatures and the object holds only a signature.

The order of operations in the member loop has to stay as it is. The signature check must come before the comma, otherwise a skipped member would leave a stray comma behind. The line break must come after the comma, because the cache form puts each separating comma at the end of a line. Key order still comes from iterating the std::map, and number literals are still copied as they stand.

Take an object with a equal to 1 and signature equal to "x". The signed form is {"a":1} under the present lines and remains so under the new ones, because keepSignature is false in kSignedForm. The cache form puts "a": 1 and "signature": "x" on separate lines with two spaces before each, and the closing brace returns to column zero. The new walk gives the same text, with level 0 for the outer object and level 1 for its members.

Now take an object whose member k is an array with the one string FF. The signed form is {"k":["\ufffd"]} before and after. In the cache form the string sits on its own line behind four spaces, and the byte FF stays raw between the quotes. Today that works because appendIndented visits the element itself. Afterwards it works because the same Form reaches appendLiteral at every depth, for keys as well as for values.

encodeIndented also has a cost that disappears on the way. It builds Value(obj) only because appendIndented takes a Value, and that constructor takes its Object by value, so the entire tree is copied before a single character is written. appendObject accepts the object by reference, so encodeIndented can call it directly with kCacheForm at level 0. The public signatures do not change, and jsonStringLiteral passes kSignedForm because its documented behaviour is to escape stray bytes as \ufffd.

The tests should pin exact text rather than just a successful decode. The useful cases are a nested object with a signature at two depths, empty containers inside non-empty ones, an object that holds only a signature, and stray bytes in both a key and an array element. Each should be checked in both forms. The fuzz target already compares the signed form of an object with that of its cached copy, which covers the round trip. The comments that name the old functions also have to be rewritten, since they would otherwise describe a division that no longer exists.

@@ -5,12 +5,26 @@
 namespace {
 
 // Turns decoded JSON values back into text in two forms: the compact form that signatures cover
-// and the indented form for the cache. appendCanonical and appendCanonicalObject recurse into each
-// other and drop the signature key on the way, while appendIndented walks non-empty containers
-// itself, so it keeps that key, and leaves the rest to appendCanonical. Strings and keys of both
-// forms go through appendLiteral. A change to one byte of the compact form makes signatures made
-// over the old bytes fail.
+// and the indented form for the cache. appendValue and appendObject recurse into each other and
+// write both forms; a Form holds the choices in which they differ. Strings and keys of both forms
+// go through appendLiteral. A change to one byte of the compact form makes signatures made over
+// the old bytes fail.
 constexpr std::string_view kSignatureKey = "signature";
+
+struct Form {
+  // Spaces per level, with each element and member on its own line and a space after the colon;
+  // 0 writes everything on one line without spaces.
+  std::size_t indent = 0;
+  // Whether members named kSignatureKey are written, at any depth.
+  bool keepSignature = false;
+  // The cache file keeps a byte that is not UTF-8 as it is, so that it reads back as the same
+  // byte and the signed form (where it becomes \ufffd) is unchanged. Writing the escape instead
+  // would read back as a real U+FFFD, whose signed form differs.
+  bool strayBytesRaw = false;
+};
+
+constexpr Form kSignedForm{};
+constexpr Form kCacheForm{.indent = 2, .keepSignature = true, .strayBytesRaw = true};
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
 std::size_t validRuneLength(std::string_view s, char32_t& rune) {
@@ -43,10 +57,7 @@
   return n;
 }
 
-// strayBytesRaw: the cache file keeps a byte that is not UTF-8 as it is, so that it reads
-// back as the same byte and the signed form (where it becomes \ufffd) is unchanged. Writing
-// the escape instead would read back as a real U+FFFD, whose signed form differs.
-void appendLiteral(std::string& out, std::string_view s, bool strayBytesRaw = false) {
+void appendLiteral(std::string& out, std::string_view s, const Form& form) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
@@ -79,7 +90,7 @@
     char32_t r = 0;
     const std::size_t n = validRuneLength(s.substr(i), r);
     if (n == 0) {
-      if (strayBytesRaw) {
+      if (form.strayBytesRaw) {
         out += static_cast<char>(c);
       } else {
         out += "\\ufffd";  // one replacement per stray byte
@@ -98,9 +109,18 @@
   out += '"';
 }
 
-void appendCanonicalObject(std::string& out, const Object& o);
+// Starts a line at depth level; writes nothing in a form without indentation.
+void appendNewline(std::string& out, const Form& form, std::size_t level) {
+  if (form.indent == 0) return;
+  out += '\n';
+  out.append(level * form.indent, ' ');
+}
 
-void appendCanonical(std::string& out, const Value& v, bool strayBytesRaw = false) {
+void appendObject(std::string& out, const Object& o, const Form& form, std::size_t level);
+
+// level is the depth of the line on which v starts; children go one level deeper and the closing
+// bracket returns to level.
+void appendValue(std::string& out, const Value& v, const Form& form, std::size_t level) {
   if (auto* b = v.asBool()) {
     out += *b ? "true" : "false";
   } else if (auto* n = v.asNumber()) {
@@ -108,98 +128,67 @@
     // reproduced.
     out += n->literal;
   } else if (auto* s = v.asString()) {
-    appendLiteral(out, *s, strayBytesRaw);
+    appendLiteral(out, *s, form);
   } else if (auto* a = v.asArray()) {
     out += '[';
     for (std::size_t i = 0; i < a->size(); ++i) {
       if (i > 0) out += ',';
-      // The flag is not passed on: appendIndented, which sets it, sends only scalars and empty
-      // containers here.
-      appendCanonical(out, (*a)[i]);
+      appendNewline(out, form, level + 1);
+      appendValue(out, (*a)[i], form, level + 1);
     }
+    // An empty array keeps its brackets together.
+    if (!a->empty()) appendNewline(out, form, level);
     out += ']';
   } else if (auto* o = v.asObject()) {
-    appendCanonicalObject(out, *o);
+    appendObject(out, *o, form, level);
   } else {
     out += "null";
   }
 }
 
-void appendCanonicalObject(std::string& out, const Object& o) {
+void appendObject(std::string& out, const Object& o, const Form& form, std::size_t level) {
   out += '{';
   bool first = true;
   for (const auto& [key, member] : o) {  // std::map: byte-wise key order
-    // Skipped before the comma logic, so no stray comma appears: a object with "a" 1 and a
-    // signature becomes {"a":1}.
-    if (key == kSignatureKey) continue;
+    // Skipped before the comma logic, so no stray comma appears: in the signed form an object
+    // with "a" 1 and a signature becomes {"a":1}.
+    if (!form.keepSignature && key == kSignatureKey) continue;
     if (!first) out += ',';
     first = false;
-    appendLiteral(out, key);
+    appendNewline(out, form, level + 1);
+    appendLiteral(out, key, form);
     out += ':';
-    appendCanonical(out, member);
+    if (form.indent > 0) out += ' ';
+    appendValue(out, member, form, level + 1);
   }
+  // Tests first, not o.empty(): the braces also stay together when every member was skipped.
+  if (!first) appendNewline(out, form, level);
   out += '}';
-}
-
-// level is the depth of the line on which v starts; children go one level deeper and the closing
-// bracket returns to level.
-void appendIndented(std::string& out, const Value& v, int level) {
-  const auto newline = [&](int l) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(l) * 2, ' ');
-  };
-  // An empty container fails this test and reaches the last branch, which writes its brackets with
-  // no line break between them.
-  if (auto* a = v.asArray(); a && !a->empty()) {
-    out += '[';
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i > 0) out += ',';
-      newline(level + 1);
-      appendIndented(out, (*a)[i], level + 1);
-    }
-    newline(level);
-    out += ']';
-  } else if (auto* o = v.asObject(); o && !o->empty()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : *o) {
-      if (!first) out += ',';
-      first = false;
-      newline(level + 1);
-      appendLiteral(out, key, true);
-      out += ": ";
-      appendIndented(out, member, level + 1);
-    }
-    newline(level);
-    out += '}';
-  } else {
-    appendCanonical(out, v, true);  // scalars and empty containers read the same either way
-  }
 }
 
 }  // namespace
 
 std::string canonicalSignedPayload(const Value& v) {
   std::string out;
-  appendCanonical(out, v);
+  appendValue(out, v, kSignedForm, 0);
   return out;
 }
 
 std::string canonicalSignedPayload(const Object& obj) {
   std::string out;
-  appendCanonicalObject(out, obj);
+  appendObject(out, obj, kSignedForm, 0);
   return out;
 }
 
 std::string jsonStringLiteral(std::string_view s) {
   std::string out;
-  appendLiteral(out, s);
+  appendLiteral(out, s, kSignedForm);
   return out;
 }
 
 std::string encodeIndented(const Object& obj) {
   std::string out;
-  appendIndented(out, Value(obj), 0);
+  appendObject(out, obj, kCacheForm, 0);
   return out;
 }
 
